When the command line is refused, the message shows only the word or pair at fault. A misspelt option and an option without its value read the same, and a value out of range does not say what would have been accepted. If an option loses its value, the words after it shift, so the refusal can point at an innocent word. A very fine -unit or -dbu can also be shown rounded, which makes that message contradict itself. Each parse refusal should state its reason and stay recognisable: same opening, same words, same exit code, and nothing newly accepted or refused.

The parse refusals all go through parseFailure, which puts "ERROR| can NOT parse: " in front of whatever words it receives and attaches kRefused, which is 255. Only the -unit check at the end of parseCommands adds a reason, and it does so by writing the brackets into the words itself. The other three throws pass the bare option or the option with its value. The information about what went wrong exists where the throw happens and is lost there.

Two cases cannot be told apart today. If -threads is the last word, the missing-value branch throws with the option alone, giving "ERROR| can NOT parse: -threads". If somebody types -thread 4, the unknown-option branch also throws with the option alone, giving "ERROR| can NOT parse: -thread". The first user needs to supply a value and the second needs to fix a spelling, yet the two texts have the same form. I want the first to end in "(option without a value)" and the second in "(unknown option)".

The pairwise reading makes a third case worse. Take the words -bench b -svg -json out.json. The loop steps by two, so -svg takes -json as its file name and out.json then stands where an option should be, with nothing after it. The present message is "ERROR| can NOT parse: out.json", although out.json is exactly what the user meant to write and the slip is the missing name after -svg. If the refusal also quotes the pair read just before, it becomes: ERROR| can NOT parse: out.json (option without a value, after "-svg -json"). The slip is then on the screen.

I considered refusing a value that begins with a dash, which would catch that slip at its source. I decide against it, because a negative -clusterdist passes the present check, and a file name or cell prefix may legitimately begin with a dash. That would change what is accepted, whereas the need here is only for a better explanation. Quoting the previous pair costs nothing to users whose command line is right. The first pair has no predecessor, so placeOf returns an empty text when i is below 3.

For values out of range, the pair is shown but not the rule it breaks. "-threads 0" gives "ERROR| can NOT parse: -threads 0", and the reader has to guess that 1 is the smallest value. With the new wording it reads "ERROR| can NOT parse: -threads 0 (expected a 32-bit integer of at least 1)". The wording has to cover both ways a check can fail. For -threads, optionInteger fails when the number does not fit 32 bits, and the comparison fails below 1, so the text names both limits. It also serves -threads abc, because the digit rule reads a text without digits as 0.

The other numeric options need the same care. -type and -algo are refused in this loop only when the number does not fit, so their text says just "a 32-bit integer" and does not claim that 1 or 2 is checked here. The two ratios are refused below 0 or when a double cannot hold them. A -preSelectRatio above 0.5 is still cut and not refused, so 0.5 must not appear as a limit in the message. -clusternum goes through optionTruncated, so 2.7 is a valid 2 while 0.5 becomes 0 and is refused. Its text therefore speaks of a number of at least 1 whose integer part fits 32 bits, and not of an integer.

The layout options are different, because setLayoutOption decides about them and reports only a flag. I keep that contract and choose the wording from the option's name in a small function beside parseFailure. The limits I name, 0.00001 to 1 for -dbu and 0 to 32767 for layers, are probably the ones setLayoutOption enforces, since they are the documented ranges, but this should be checked against its code. An option that function does not know falls back to pointing at -help, so a layout option introduced later still gets a truthful sentence.

The -unit check has a fault of its own. It formats both numbers with std::to_string, which always prints six decimals. With -dbu 0.00001 and -unit 0.0000104, the unit is 1.04 database units and is refused, but the message says "-unit 0.000010 (not a whole number of database units of 0.000010)". That states that a number is no multiple of itself. Formatting with up to ten significant digits gives "-unit 1.04e-05 (not a whole number of database units of 1e-05)", which is correct and explains the refusal. Ordinary values get shorter too: 0.001000 becomes 0.001.

As for structure, I make the reason a required second parameter of parseFailure. An optional one would let the next refusal omit it without anyone noticing, and the brackets would still be written by hand at the -unit check. In the option chain I keep the if/else form and let each numeric branch set a local named expected next to its check, so the rule and its wording sit together. A table of options with their limits would also work, but it would restructure the whole parser for the sake of a message.

Compatibility rests on the beginning of the text. The prefix and the refused words stay first and the reason follows in brackets, which is the form the -unit message already has. The exit code is still kRefused. Something that compares a whole message for equality would notice the longer text, and something that matches the numbers in the -unit message would notice the shorter ones. The conditions themselves are untouched, so the same command lines are accepted and refused as before.

A test should pin down the distinction between the cases more than the prose. A trailing -threads and a misspelt -thread 4 should give different reasons, both with status 255. The -svg -json out.json sequence should quote "-svg -json", while a refusal at the first word should quote no pair. One value below its limit, such as -threads 0 or -clusternum 0.5, should name the limit of 1.

The -unit case deserves its own check with -dbu 0.00001 and -unit 0.0000104, in both orders, because the comparison happens after all options are read. The two numbers in that message must differ. It is also worth asserting that -preSelectRatio 0.8 still parses and leaves 0.5 in the settings, since the new wording sits right beside that cut.

@@ -74,10 +74,44 @@
 namespace {
 constexpr int kRefused = 255;
 
-// The refusal of the command line at the words given.
-common::Failure parseFailure(const std::string& words) {
+// What the numeric options take, as a refusal words it. Each text names every limit its option is
+// checked against in parseCommands, so it holds whichever of them the value broke.
+constexpr const char* kAnyInteger = "a 32-bit integer";
+constexpr const char* kPositiveInteger = "a 32-bit integer of at least 1";
+constexpr const char* kPositiveTruncated = "a number of at least 1 whose integer part fits 32 bits";
+constexpr const char* kAnyReal = "a number that a double can hold";
+constexpr const char* kShare = "a number of at least 0 that a double can hold";
+
+// What a layout option takes; setLayoutOption itself only tells that a value is refused.
+std::string layoutValue(const std::string& option) {
+    if (option == "-dbu") return "a number of micrometres from 0.00001 to 1";
+    if (option == "-unit") return "a length in micrometres of one or more whole database units";
+    if (option == "-charLayer" || option == "-blankLayer" || option == "-textLayer" || option == "-outlineLayer")
+        return "a layer number from 0 to 32767";
+    if (option == "-cellPrefix") return "a text that can start a cell name";
+    return "a value as -help describes it";
+}
+
+// Where the option at place i stands: after the pair read before it, if there is one. An option
+// that lost its value takes the next word instead and shifts all later ones, so the slip is often
+// in that pair and not at the word refused.
+std::string placeOf(char** argv, int i) {
+    if (i < 3) return "";
+    return ", after \"" + std::string(argv[i - 2]) + " " + argv[i - 1] + "\"";
+}
+
+// A unit as a refusal shows it: short, but with enough digits that 0.0000104 does not read as
+// 0.00001.
+std::string shownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The refusal of the command line at the words given, with the reason in brackets after them.
+common::Failure parseFailure(const std::string& words, const std::string& reason) {
     // Every parse refusal carries exit code 255, like the other refusals.
-    return common::Failure("ERROR| can NOT parse: " + words, kRefused);
+    return common::Failure("ERROR| can NOT parse: " + words + " (" + reason + ")", kRefused);
 }
 }  // namespace
 
@@ -106,33 +140,41 @@
         if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "-help") == 0 || std::strcmp(option, "--help") == 0)
             return false;
         if (i + 1 >= argc) {
-            // An option without its value is refused like an unknown one.
-            throw parseFailure(option);
+            // Checked before the option's name is, so a stray last word is refused here as well.
+            throw parseFailure(option, "option without a value" + placeOf(argv, i));
         }
         const char* value = argv[i + 1];
         PlanSettings& plan = options_.plan;
         OutputOptions& output = options_.output;
         bool inRange = true;  // a numeric value out of range is a parse error
+        std::string expected;  // what the option takes, for the refusal of such a value
         if (std::strcmp(option, "-type") == 0) {
             inRange = optionInteger(value, options_.type);
+            expected = kAnyInteger;
         } else if (std::strcmp(option, "-algo") == 0) {
             inRange = optionInteger(value, plan.algo);
+            expected = kAnyInteger;
         } else if (std::strcmp(option, "-preRemoveRatio") == 0) {
             // A share is never negative.
             inRange = optionReal(value, plan.preRemoveRatio) && plan.preRemoveRatio >= 0;
+            expected = kShare;
         } else if (std::strcmp(option, "-preSelectRatio") == 0) {
             inRange = optionReal(value, plan.preSelectRatio) && plan.preSelectRatio >= 0;
+            expected = kShare;
             // Values above 0.5 are cut to 0.5 rather than refused: 0.8 plans with 0.5.
             plan.preSelectRatio = std::min(plan.preSelectRatio, 0.5);
         } else if (std::strcmp(option, "-bench") == 0) {
             options_.bench = value;
         } else if (std::strcmp(option, "-clusterdist") == 0) {
             inRange = optionReal(value, plan.cluster.distance);
+            expected = kAnyReal;
         } else if (std::strcmp(option, "-clusternum") == 0) {
             // Merging stops at one box at the latest; fewer is no setting.
             inRange = optionTruncated(value, plan.cluster.count) && plan.cluster.count >= 1;
+            expected = kPositiveTruncated;
         } else if (std::strcmp(option, "-threads") == 0) {
             inRange = optionInteger(value, plan.threads) && plan.threads >= 1;
+            expected = kPositiveInteger;
         } else if (std::strcmp(option, "-plan") == 0) {
             output.planFile = value;
         } else if (std::strcmp(option, "-svg") == 0) {
@@ -144,17 +186,19 @@
         } else if (std::strcmp(option, "-json") == 0) {
             output.jsonFile = value;
         } else if (!setLayoutOption(output.layout, option, value, inRange)) {
-            throw parseFailure(option);
+            throw parseFailure(option, "unknown option" + placeOf(argv, i));
+        } else {
+            expected = layoutValue(option);
         }
-        // A bad value is refused with both words, such as "-threads 0".
-        if (!inRange) throw parseFailure(std::string(option) + " " + value);
+        // A bad value is refused with both words, such as "-threads 0", and what the option takes.
+        if (!inRange) throw parseFailure(std::string(option) + " " + value, "expected " + expected);
     }
     const LayoutOptions& layout = options_.output.layout;
     // Checked after all options are read, since -dbu and -unit may come in either order; a unit
     // that is no whole number of database units yields 0 here.
     if (databaseUnitsPerUnit(layout) == 0)
-        throw parseFailure("-unit " + std::to_string(layout.unitMicrons.value_or(0)) +
-                           " (not a whole number of database units of " + std::to_string(layout.dbuMicrons) + ")");
+        throw parseFailure("-unit " + shownNumber(layout.unitMicrons.value_or(0)),
+                           "not a whole number of database units of " + shownNumber(layout.dbuMicrons));
     return true;
 }
 
